The download tests choose entries with clicks and keys, but they do it on an unfiltered list. The list's filter box is used just in the export test. Nothing therefore pins what a download takes when the user has filtered the list first. Entries hidden by the filter can lie between selected ones, and writing them to disk would hand the user files they never saw in the list. Please cover downloads from a filtered list for Ctrl+A, a Shift range that spans a hidden entry, and Ctrl+A with one row taken out again. The export test must keep checking what it checks today.

The filter box gets its text in one test, exportedListReadsBack, which sets "1" on box.filterBox and presses Return. The download tests select rows in the list as it opens, with every entry shown. A filter combined with a selection is an ordinary way to use the list: type a word, press Ctrl+A, download. What that writes to the folder is not checked by any test here.

The combination deserves its own check because of how the selection is held. KeySelection keeps spans of keys rather than a set of rows, so a range from one shown row to another also covers the key of any hidden entry between them. DocumentListCommand describes selectedEntries() as those of the shown entries that are selected, so the filter has to be applied on top of the spans. If that condition were lost, an unfiltered list would behave exactly as before and the unfiltered tests would probably still pass.

So the data has to put hidden entries between shown ones. The new test adds Acta 1, Nota 1, Acta 2, Nota 2, Acta 3 and Nota 3 in that order, and filters by "acta". The list then shows three rows, numbered 0 to 2, with a hidden Nota after each one in key order. The Nota entries have contents of their own, N1 to N3, because an entry without a file would leave nothing in the folder to reveal the mistake.

Take the Shift case. A click on row 1 and a Shift-click on row 2 span the keys from Acta 2 to Acta 3, and the key of Nota 2 lies inside that span. The expected folder holds "acta2.txt=A2" and "acta3.txt=A3". If the spans alone decided, "nota2.txt=N2" would be there as well and the comparison would fail. For Ctrl+A the expected result is the three acta files, whereas a selection that ignored the filter would write six. In the third case Ctrl takes row 1 out after Ctrl+A, which leaves acta1.txt and acta3.txt.

I considered adding these cases as further data for gesturesChooseTheEntries, since they are gestures too. They need different entries, though, and a filter applied before the gesture, so that function would need a branch for its setup as well as for its gesture. A separate data-driven test next to it keeps the entry order and the expected files together, where a reader can compare them. I also leave out a selection made before the filter changes, because that concerns when a selection is dropped, not which entries a filtered selection covers.

Typing a filter is now needed in two tests, so it becomes a method of ListFixture beside click() and download(). It does what the export test does by hand: it sets the text and sends Return to the same box, which DocumentListBox documents as applying the filter without waiting for the typing pause. The export test then calls filter() with "1". The box receives the same text and the same key as before, so its checks rest on the same list.

Row numbers in a filtered list mean something only if the filter has taken effect. For that reason the new test compares the model's row count with 3 before it makes any gesture. If the filter did nothing, the count would be 6 and the failure would point at the filter instead of at a puzzling set of files. The names begin with a capital while the filter is in lower case, which is safe because ListWindow documents its filter as ignoring case.

The form stands on the first entry, and I make that one Acta 1, so the form's entry stays visible under the filter. That way the cases do not depend on what the list does when the form's entry is hidden, which is a separate question. The main assertion remains the whole content of the folder as download() returns it. It catches a hidden entry written by mistake and a shown one left out, and it also checks that each file has its own entry's bytes.

@@ -35,6 +35,8 @@
     void cleanup();
     void gesturesChooseTheEntries_data();
     void gesturesChooseTheEntries();
+    void filterBoundsTheSelection_data();
+    void filterBoundsTheSelection();
     void existingFilesAreAskedAboutOnce_data();
     void existingFilesAreAskedAboutOnce();
     void cancelKeepsTheFilesWritten();
@@ -73,6 +75,14 @@
     void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::mouseClick(view().viewport(), Qt::LeftButton, modifiers, rowCentre(row));
+    }
+
+    // Enter applies the filter at once, without waiting for the pause in the typing.
+    void filter(const QString& text)
+    {
+        DocumentListBox& box = *window->documentList->box();
+        box.filterBox->setText(text);
+        QTest::keyClick(box.filterBox, Qt::Key_Return);
     }
 
     // Downloads the selected entries into a new folder; its file names and contents.
@@ -155,6 +165,43 @@
                                               : QStringLiteral("Se han descargado %1 ficheros").arg(files.size());
     QCOMPARE(fixture.dialogs.texts(QStringLiteral("summary")),
              QStringList{written + QStringLiteral(" en «%1».").arg(fixture.folder.filePath(QStringLiteral("destino")))});
+}
+
+void tst_DownloadFiles::filterBoundsTheSelection_data()
+{
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<QStringList>("files");
+    // The filter shows Acta 1, 2 and 3 as rows 0 to 2; in key order a hidden Nota follows each.
+    QTest::newRow("ctrl+a") << "ctrl+a" << QStringList{"acta1.txt=A1", "acta2.txt=A2", "acta3.txt=A3"};
+    // The key of Nota 2 lies inside this range.
+    QTest::newRow("shift-click") << "click 1, shift-click 2" << QStringList{"acta2.txt=A2", "acta3.txt=A3"};
+    QTest::newRow("ctrl+a, then one left out") << "ctrl+a, ctrl-click 1"
+                                                << QStringList{"acta1.txt=A1", "acta3.txt=A3"};
+}
+
+void tst_DownloadFiles::filterBoundsTheSelection()
+{
+    QFETCH(QString, gesture);
+    QFETCH(QStringList, files);
+    ListFixture fixture;
+    // The hidden entries have files too, so one downloaded by mistake would show in the folder.
+    for (const char* number : {"1", "2", "3"}) {
+        fixture.addEntry(QByteArray("Acta ") + number, QByteArray("acta") + number + ".txt", QByteArray("A") + number);
+        fixture.addEntry(QByteArray("Nota ") + number, QByteArray("nota") + number + ".txt", QByteArray("N") + number);
+    }
+    fixture.refresh();
+    fixture.filter(QStringLiteral("acta"));
+    QCOMPARE(fixture.view().model()->rowCount(), 3);
+    fixture.view().setFocus();
+    if (gesture == "click 1, shift-click 2") {
+        fixture.click(1);
+        fixture.click(2, Qt::ShiftModifier);
+    } else {
+        QTest::keyClick(&fixture.view(), Qt::Key_A, Qt::ControlModifier);
+        if (gesture == "ctrl+a, ctrl-click 1")
+            fixture.click(1, Qt::ControlModifier);
+    }
+    QCOMPARE(fixture.download(), files);
 }
 
 void tst_DownloadFiles::existingFilesAreAskedAboutOnce_data()
@@ -327,9 +374,7 @@
         "('-31', '2024-04-01 00:00:00', NULL, NULL), "
         "('oculto por el filtro', NULL, NULL, NULL)");
     fixture.refresh();
-    DocumentListBox& box = *fixture.window->documentList->box();
-    box.filterBox->setText(QStringLiteral("1"));
-    QTest::keyClick(box.filterBox, Qt::Key_Return);
+    fixture.filter(QStringLiteral("1"));
     const QString target = fixture.folder.filePath(QStringLiteral("lista.csv"));
     fixture.dialogs.spreadsheetsToSave.push_back(target);
     fixture.window->batchCommands->exportListAction->trigger();
